The start failure dialog is tested only through its own button. An operator is just as likely to press Escape or close the window from its title bar, and no test covers either way out. If one stopped working, the program would sit behind a message that does not go away. We want both covered, with the same outcome as the button: the dialog ends and its single button counts as the one clicked. A dialog that stays open must also show up as a failed test instead of blocking the run forever, including in the existing button test.

The existing dialog test schedules a zero timer, calls exec(), and lets the timer save a picture and click the only button. After that it compares clickedButton() with buttons.front(). This covers one way of closing the dialog, and the comment there already admits the weakness: without the click, exec() would never return.

A message box on a desktop has two other ordinary ways out, the Escape key and the close request that the window manager sends when somebody uses the title bar. This dialog exists so that an operator who starts the program from the desktop learns why it cannot start. If Escape or the close request had no effect, the operator would face a window that seems stuck, so these two paths deserve their own cases.

The expected outcome follows from Qt and from what the test already pins. StartFailureDialog derives from QMessageBox, and its header declares no event handler of its own. QMessageBox treats a sole button as the escape button, and the current test asserts that buttons.size() is 1. Escape therefore clicks that button, and a close request records it as clickedButton(). Both new cases can make the same final comparison as the button case, and no program code has to change for them to hold.

The awkward part is how such a test fails. A key press that the dialog ignores produces no wrong value; exec() simply keeps running and the test program hangs. That is tolerable when the test clicks the button itself, but it is a poor way to report the very defect that the new cases look for. So I want one helper, runWhileOpen, that owns both the zero timer and a second timer of 5000 ms. If the dialog is still open when the second timer fires, it records a failure with ADD_FAILURE() and ends the dialog with done().

I considered checking isVisible() right after the closing action instead of waiting. That would be quicker, but it assumes that every platform delivers the close request synchronously, and Qt makes no such promise. The longer timer accepts a close that arrives a little later and costs nothing in the passing case. Both timers use the dialog as their context object, so a pending 5000 ms timer disappears when the dialog is destroyed at the end of the test and cannot reach into a later one. On a slow machine the zero timer is still due first, so the closing action gets its turn before the limit applies.

For the key I send a QKeyEvent for Qt::Key_Escape straight to the dialog through QApplication::sendEvent. Qt's test module offers a ready-made key click, but this file does not use that module, and the build may not link it for this target. Sending to the dialog directly also avoids depending on which widget has focus or on whether the window is active, neither of which is certain on a headless platform. For the window case, dialog.close() takes the same closeEvent route as a request from the title bar.

With Qt::Key_Escape as the input, the present tests show nothing, because none of them sends it. In the new case the dialog receives the key, exec() returns, and clickedButton() equals the single entry of buttons(). If the dialog ignored the close() call, the current pattern of one zero timer followed by exec() would wait without end. Under the helper, the same situation yields a recorded failure after 5000 ms, and the run goes on to the next test.

The button test moves onto the helper as well, so that the limit applies there too and the explanation of the zero timer stands in one place. Its picture, its click and its comparison with buttons.front() stay as they are. The new cases take a short Korean reason of their own, since the text plays no part in closing. They assert the button count before reading front(), so that a dialog without buttons stops the test cleanly.

The comment at the top of the file needs an update too. It says that both tests leave a picture, and with four tests that is no longer accurate: only the first two write one. The includes grow by QKeyEvent for the key press and by the standard functional header for the action that the helper receives.

@@ -3,7 +3,8 @@
  * name, its icon and the message box for a failed start. The first test applies the identity to
  * the running application and examines the drawn icon pixel by pixel. The second builds the dialog
  * from a Korean reason, reads its texts, then runs it modally and closes it through its own
- * button. Both leave a picture in the output folder for people to look at.
+ * button. These two leave a picture in the output folder for people to look at. The last two close
+ * the dialog with Escape and with a close request to its window, and expect the same outcome.
  */
 #include "program_identity.h"
 #include "start_failure_dialog.h"
@@ -15,12 +16,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Runs the dialog modally and calls `act`, which is to close it, while it is open: a zero timer
+// fires once exec() runs its event loop. A dialog that stays open fails the test after the limit,
+// because exec() would otherwise never return.
+void runWhileOpen(StartFailureDialog &dialog, const std::function<void()> &act) {
+    constexpr int limitMs = 5000;
+    QTimer::singleShot(0, &dialog, [&act] { act(); });
+    QTimer::singleShot(limitMs, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog.done(QDialog::Rejected);
+    });
+    dialog.exec();
+}
 
 // The icon draws at every size a desktop asks for, and is no empty square.
 TEST(ProgramIdentity, TheProgramNamesItselfAndHasItsOwnIcon) {
@@ -62,14 +79,29 @@
         text.remove(QStringLiteral("/opt/pelmora/data/app.so"));
         EXPECT_FALSE(text.contains(QRegularExpression("[A-Za-z]{2,}"))) << text.toStdString();
     }
-    // A zero timer fires once exec() runs its event loop, so the picture and the click happen
-    // while the dialog is open. Without the click, exec() would never return.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    runWhileOpen(dialog, [&dialog] {
         dialog.grab().save(QDir(testsupport::outputDir()).filePath("start-failure.png"));
         dialog.buttons().front()->click();
     });
-    dialog.exec();
     EXPECT_EQ(dialog.clickedButton(), buttons.front());
 }
 
+TEST(StartFailureDialog, EscapeClosesItLikeItsButton) {
+    StartFailureDialog dialog(QStringLiteral("응용 모듈 파일을 찾을 수 없습니다."));
+    ASSERT_EQ(dialog.buttons().size(), 1);
+    runWhileOpen(dialog, [&dialog] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    });
+    EXPECT_EQ(dialog.clickedButton(), dialog.buttons().front());
+}
+
+// close() takes the same way as the close button in the title bar.
+TEST(StartFailureDialog, ClosingTheWindowCountsAsItsButton) {
+    StartFailureDialog dialog(QStringLiteral("응용 모듈 파일을 찾을 수 없습니다."));
+    ASSERT_EQ(dialog.buttons().size(), 1);
+    runWhileOpen(dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(dialog.clickedButton(), dialog.buttons().front());
+}
+
 }  // namespace
